The IniText tests would still pass with an implementation that breaks its own contract. Nothing checks that Write and Delete stay within the first of two sections with the same name. Refused writes have their effect on the text checked once for the whole group, and none targets a section that does not exist yet. Deleting a repeated key is confirmed only through Read. Tighten these cases, along with mismatched, nested and empty quotes, "=" and ";" inside values, and the 32-bit limits of ParseIniInteger. Existing checks must keep their strength, and IniText itself must not change.

The comment at the top promises that only the first matching section counts, "for reads and for writes alike", and that a refused Write leaves the text unchanged. The tests pin the read half of the first promise, but the write half has no case behind it. The second promise is checked in a way that misses likely mistakes. So the fault lies in the tests: they accept behaviour that their own description rules out.

I have no sign that IniText misbehaves today. Each new expectation therefore has to follow from the documented contract. That contract says the first occurrence of a section counts, Write keeps every other line as it was, and Delete takes out every line of the key in the section. Where it is silent I leave the case out. For example, it does not say whether a blank line may precede a newly created section.

The refusal test has the clearest weakness. It builds one document, makes nine bad calls on it and compares the text once at the end. If one of those calls altered the document before throwing, the final comparison would fail without saying which call did it. Also, the calls with a bad key or value all name the existing section [vantrel], so they cannot catch a Write that creates a section first and validates the rest later.

Take Write(L"new", L"K", L"a\nb") on a document holding [vantrel] and Color=1. An implementation that appended [new] before rejecting the value would throw Error as required and still leave a stray section line. The present calls never exercise that path. With the new case, the expected text is still "[vantrel]\r\nColor=1\r\n", so the stray line makes the comparison fail.

I turn the refusals into a table in the same style as the integer test, with a fresh document for each row. After every row both the exception and the text are checked, and the message prints the section, key and value. All nine present inputs remain in the table. A fresh document also means that one bad row cannot make the following rows fail.

The table also gives room for rules that the nine calls only partly cover. The only line break tried in a value is CR LF, although a bare CR or a bare LF ends a line just as well when text is split. Trailing blanks on a key, an empty section name, blank-edged section names and NUL in a name are missing too. I also include a refused new value for Color, because overwriting an existing line and then throwing would be a separate mistake.

Refusal must not go too far either. The characters barred from names are legal in a value, so after the loop I write "[a;b]=c" under K and expect the line K=[a;b]=c to appear and to read back intact. Without that, an implementation that applied the name rules to values would satisfy every refusal case.

For repeated sections I want a separate test whose document has [vantrel], then [other], then [Vantrel]. Color stands in both matching sections with values 1 and 2, and X=5 stands only in the second one. Writing Color as 9 must change the first line and leave Color=2 alone. Deleting X must return false, because the first section has no such key, and writing X must add it to the first section. Deleting X again must take out only that line and leave X=5 in the second [Vantrel].

Comparing the full Text matters here. A Read after the Write would return 9 even if both Color lines had been changed, since Read goes by the first section. The whole text shows both what changed and what did not, so I compare it after each successful change in that test.

The same reasoning applies to a key repeated within one section. Presently the delete case uses Color=1 followed directly by Color=2 and asks whether Read finds Color afterwards. An implementation that emptied the whole section would pass that check as well. I keep two adjacent copies, because a loop that erases while advancing can skip the second one. After them I put X=5, a third copy spelled color, and a [b] section with its own Color. The expected result is "[vantrel]\r\nX=5\r\n[b]\r\nColor=4\r\n".

Writing a repeated key needs a case of its own. If Write replaced the last copy, the text would look plausible, but Read would still return the old value. With Color=1, X=5 and Color=2 in the section, writing 9 should give Color=9, X=5 and Color=2, and Read should then return 9. The later copy stays because Write keeps every other line. The case where a new section is created has a similar gap: only the last two lines are examined. I compare the earlier text as a prefix, which catches damage higher up without deciding what separates the old text from the new section.

On the read side, the lone quote is already pinned, but nearby quote cases are not. A value of "a' starts and ends with different quotes, so it must come back whole, whereas "'a'" must lose only its outer pair and read as 'a'. A value consisting of two double quotes must read as an empty string. I also pin K=a=b;c, which should read as a=b;c: a key cannot contain "=", so the first one is the separator, and a semicolon only begins a comment at the start of a line.

For ParseIniInteger, the table has 2147483648 just above the positive limit but no value just below the negative one. An implementation that checked only the upper bound could therefore accept -2147483649. I add that value with no result expected, and 0x80000000 with INT32_MIN, the pattern where the sign bit first matters. A padded " $ff " shows that blanks around hexadecimal text are ignored as well. A lone plus sign and a lone blank complement the lone minus sign and the empty text.

The opening comment should name Read, Write and Delete, since all three are now held to the first-section rule, and it should speak of matching quotes. No production code or interface has to change. The suite still has to be run against IniText, and a failure there would probably point to a real departure from the contract, to be fixed in the implementation without relaxing these expectations.

@@ -1,7 +1,7 @@
 /*
  * Pins down IniText, an INI document held as lines that are edited in place, and ParseIniInteger.
  * Sections and keys match regardless of letter case, and only the first matching section counts,
- * for reads and for writes alike. Reads trim blanks and one pair of surrounding quotes. Writes
+ * for Read, Write and Delete alike. Reads trim blanks and one pair of matching quotes. Writes
  * keep each line where it stands, and Text joins the lines with CR LF. A name or value that could
  * not stay one line makes Write throw Error and leaves the text unchanged.
  */
@@ -60,6 +60,12 @@
     EXPECT_EQ(IniText(L"[vantrel]\r\nK=\r\n").Read(L"vantrel", L"K"), L"");
     // A lone quote is no pair, so it stays.
     EXPECT_EQ(IniText(L"[vantrel]\r\nK=\"\r\n").Read(L"vantrel", L"K"), L"\"");
+    // Two different quotes are no pair either, and of two nested pairs only the outer one goes.
+    EXPECT_EQ(IniText(L"[vantrel]\r\nK=\"a'\r\n").Read(L"vantrel", L"K"), L"\"a'");
+    EXPECT_EQ(IniText(L"[vantrel]\r\nK=\"'a'\"\r\n").Read(L"vantrel", L"K"), L"'a'");
+    EXPECT_EQ(IniText(L"[vantrel]\r\nK=\"\"\r\n").Read(L"vantrel", L"K"), L"");
+    // The first "=" ends the key, and a ";" inside a value starts no comment.
+    EXPECT_EQ(IniText(L"[vantrel]\r\nK=a=b;c\r\n").Read(L"vantrel", L"K"), L"a=b;c");
     EXPECT_EQ(IniText(L"[vantrel\r\nK=v").Read(L"vantrel", L"K"), L"v");  // unclosed bracket
     // Empty text yields no lines at all, not a single empty one.
     EXPECT_TRUE(IniText(L"").Lines().empty());
@@ -75,7 +81,9 @@
               L"; kept\r\n[a]\r\nk=1\r\n\r\n[vantrel]\r\nColor=5\r\nOverlayIconIndex=3\r\n; note\r\n\r\n[b]\r\nz=2\r\n");
     // A section that is not present is added at the end of the document, as its section line
     // followed by the key.
+    const std::wstring before = ini.Text();
     ini.Write(L"new", L"k", L"v");
+    EXPECT_EQ(ini.Text().substr(0, before.size()), before);  // the earlier lines stay as they were
     EXPECT_EQ(ini.Lines().back(), L"k=v");
     EXPECT_EQ(ini.Lines()[ini.Lines().size() - 2], L"[new]");
 
@@ -84,24 +92,72 @@
     spaced.Write(L"vantrel", L"Color", L"9");
     // The replaced line takes the plain "key=value" form, and every line end comes out as CR LF.
     EXPECT_EQ(spaced.Text(), L"[vantrel]\r\nColor=9\r\n[x]\r\nColor=8\r\n");
-    // A repeated key is removed with every copy, so it reads as absent afterwards.
-    IniText twice(L"[vantrel]\r\nColor=1\r\nColor=2\r\n");
+    // Of a repeated key the first line takes the new value, as that is the line Read goes by.
+    IniText repeated(L"[vantrel]\r\nColor=1\r\nX=5\r\nColor=2\r\n");
+    repeated.Write(L"vantrel", L"Color", L"9");
+    EXPECT_EQ(repeated.Text(), L"[vantrel]\r\nColor=9\r\nX=5\r\nColor=2\r\n");
+    EXPECT_EQ(repeated.Read(L"vantrel", L"Color"), L"9");
+    // A repeated key is removed with every copy, so it reads as absent afterwards. Other keys
+    // and the same key in another section stay.
+    IniText twice(L"[vantrel]\r\nColor=1\r\nColor=2\r\nX=5\r\ncolor=3\r\n[b]\r\nColor=4\r\n");
     EXPECT_TRUE(twice.Delete(L"vantrel", L"Color"));
     EXPECT_FALSE(twice.Read(L"vantrel", L"Color"));
+    EXPECT_EQ(twice.Text(), L"[vantrel]\r\nX=5\r\n[b]\r\nColor=4\r\n");
+}
+
+TEST(IniText, ChangesGoToTheFirstMatchingSection) {
+    IniText ini(L"[vantrel]\r\nColor=1\r\n[other]\r\nk=1\r\n[Vantrel]\r\nColor=2\r\nX=5\r\n");
+    ini.Write(L"VANTREL", L"Color", L"9");
+    EXPECT_EQ(ini.Text(), L"[vantrel]\r\nColor=9\r\n[other]\r\nk=1\r\n[Vantrel]\r\nColor=2\r\nX=5\r\n");
+    // X stands only in the second [Vantrel], so Delete finds nothing and Write adds a new line.
+    EXPECT_FALSE(ini.Delete(L"vantrel", L"X"));
+    ini.Write(L"vantrel", L"X", L"6");
+    EXPECT_EQ(ini.Text(), L"[vantrel]\r\nColor=9\r\nX=6\r\n[other]\r\nk=1\r\n[Vantrel]\r\nColor=2\r\nX=5\r\n");
+    // With X in both sections, Delete takes only the line in the first one.
+    EXPECT_TRUE(ini.Delete(L"vantrel", L"X"));
+    EXPECT_EQ(ini.Text(), L"[vantrel]\r\nColor=9\r\n[other]\r\nk=1\r\n[Vantrel]\r\nColor=2\r\nX=5\r\n");
 }
 
 TEST(IniText, RefusesWhatCannotBeOneLine) {
-    IniText ini(L"[vantrel]\r\nColor=1\r\n");
-    EXPECT_THROW(ini.Write(L"vantrel", L"OverlayIconFile", L"a\r\nColor=2"), Error);
-    EXPECT_THROW(ini.Write(L"vantrel", L"K", std::wstring(L"a\0b", 3)), Error);
-    EXPECT_THROW(ini.Write(L"vantrel", L"", L"1"), Error);
-    EXPECT_THROW(ini.Write(L"vantrel", L"a=b", L"1"), Error);
-    EXPECT_THROW(ini.Write(L"vantrel", L"[x", L"1"), Error);
-    EXPECT_THROW(ini.Write(L"vantrel", L";x", L"1"), Error);
-    EXPECT_THROW(ini.Write(L"vantrel", L" k", L"1"), Error);
-    EXPECT_THROW(ini.Write(L"a]b", L"k", L"1"), Error);
-    EXPECT_THROW(ini.Write(L"a\nb", L"k", L"1"), Error);
-    EXPECT_EQ(ini.Text(), L"[vantrel]\r\nColor=1\r\n");  // nothing changed
+    struct Case {
+        std::wstring section;
+        std::wstring key;
+        std::wstring value;
+    } cases[] = {
+        {L"vantrel", L"OverlayIconFile", L"a\r\nColor=2"},
+        {L"vantrel", L"Color", L"2\n"},  // the key exists and keeps its old value
+        {L"vantrel", L"K", L"a\rb"},
+        {L"vantrel", L"K", std::wstring(L"a\0b", 3)},
+        {L"vantrel", L"", L"1"},
+        {L"vantrel", L"a=b", L"1"},
+        {L"vantrel", L"[x", L"1"},
+        {L"vantrel", L";x", L"1"},
+        {L"vantrel", L" k", L"1"},
+        {L"vantrel", L"k ", L"1"},
+        {L"vantrel", L"a\nb", L"1"},
+        {L"vantrel", std::wstring(L"a\0b", 3), L"1"},
+        {L"", L"k", L"1"},
+        {L" vantrel", L"k", L"1"},
+        {L"vantrel ", L"k", L"1"},
+        {L"a]b", L"k", L"1"},
+        {L"a\nb", L"k", L"1"},
+        // The section is not there yet, and a refused key or value must not leave its line behind.
+        {L"new", L"a=b", L"1"},
+        {L"new", L"K", L"a\nb"},
+    };
+    const std::wstring text = L"[vantrel]\r\nColor=1\r\n";
+    for (const auto& c : cases) {
+        IniText ini(text);
+        EXPECT_THROW(ini.Write(c.section, c.key, c.value), Error)
+            << "section: \"" << c.section << "\" key: \"" << c.key << "\" value: \"" << c.value << '"';
+        EXPECT_EQ(ini.Text(), text)  // nothing changed
+            << "section: \"" << c.section << "\" key: \"" << c.key << "\" value: \"" << c.value << '"';
+    }
+    // The characters barred from names may stand in a value.
+    IniText ini(text);
+    ini.Write(L"vantrel", L"K", L"[a;b]=c");
+    EXPECT_EQ(ini.Text(), L"[vantrel]\r\nColor=1\r\nK=[a;b]=c\r\n");
+    EXPECT_EQ(ini.Read(L"vantrel", L"K"), L"[a;b]=c");
 }
 
 TEST(IniText, IntegersInDecimalAndHexadecimal) {
@@ -122,7 +178,12 @@
         {L"0x1FFFFFFF", 0x1FFFFFFF},
         {L"0xFFFFFFFF", -1},
         {L"$00000000FF", 255},
+        {L"0x80000000", INT32_MIN},
+        {L" $ff ", 255},
         {L"2147483648", std::nullopt},
+        {L"-2147483649", std::nullopt},
+        {L"+", std::nullopt},
+        {L" ", std::nullopt},
         {L"0x100000000", std::nullopt},
         {L"", std::nullopt},
         {L"-", std::nullopt},
